The race road is walked in the day theme. The night theme appears only briefly, when the room is reopened with the hostile name and chat line, and then the road returns to day. A night-theme fault in the other race pages can therefore slip past both its checks and its screenshots.

Let whoever runs the road set `CORVANE_RACE_ROAD_THEME` to `night` to walk it in the night theme after sign-in, with the room shown once in day instead. Unset, empty or `day` must keep today's walk and shot names. Any other value should fail at the start with a clear message.

The theme is fixed in `hostileNeighbour`. It takes `race_3b_hostile_day`, then loops over the literal array `{"night", "day"}`, calling `changeTheme` and reopening the room on each pass. The night pass takes `race_3c_hostile_night`, and the day pass puts the road back where it was. `walk` goes straight from `signIn` to `createRoom` without choosing a theme. The night theme is therefore seen in one reopened room, and the rest of the road has no way to run in it.

I want the theme to be a setting of the run, and I read it from the environment. The broker's port already arrives that way, as the failure text in `walk` says. The file's opening comment says that `race_road.sh` runs the program, and it documents the shot folder as the argument. A second argument would probably need that script to pass it on, whereas a variable should reach the program as the broker's settings do. It also spares me from threading a parameter through `prepareAndStart` just to reach `hostileNeighbour`. Two small functions carry the setting: `roadTheme` gives the theme of the run, and `otherTheme` gives the opposite one for the single contrasting shot.

For the switch itself I use `road_steps::chooseTheme`, which changes the theme through the settings page as an author does and comes back to the shelf. Calling `changeTheme` directly would be shorter. However, the comment in the loop says that the room takes the theme when it opens again, so I cannot assume that every page already on screen repaints after a direct call. The settings route is also closer to what a road is meant to exercise. It belongs right after `signIn`, because `createRoom` then starts from the home frame. It takes one more shot, named from `race_0_theme` and the theme's id, on a night road only.

The loop has to change as well, otherwise a night road would fall back to day halfway. Its last pass always restores the day theme, so everything after it would run in day whatever was chosen at the start. With `otherTheme()` first and `roadTheme()` last, the loop ends in the theme of the run. The shot names must follow too, since a night picture called `race_3b_hostile_day` would mislead whoever looks through the folder.

With the variable unset, `roadTheme()` gives `day` and `otherTheme()` gives `night`. The shots are `race_3b_hostile_day` and `race_3c_hostile_night`, the passes run night then day, and `chooseTheme` is not called, all as under the present lines. With `CORVANE_RACE_ROAD_THEME=night`, the present lines ignore the variable and produce that same result. The new lines choose night after sign-in, take `race_3b_hostile_night`, reopen the room in day for `race_3c_hostile_day`, and reopen it in night before going on.

A misspelt value deserves care. If `Night` were treated as day, the run would pass and its author would believe that the night theme had been covered. `walk` therefore refuses it next to the broker check, before the race server starts, with the text "CORVANE_RACE_ROAD_THEME is Night, not day or night". An empty value counts as unset, because a script may export the variable without filling it in.

The conditions that the road waits for in the room stay as they are. The loop still waits for `SpellingRoomDialog::current()` to be null before it calls `openRoom`, so the dialog is built anew in each theme. No check is dropped for either theme, and the night road puts the later steps through the same checks as the day road. Two comments would become false, the one above `hostileNeighbour` and the one above the loop, so both are reworded. The opening comment gains the variable.

This file is itself the test, so what matters is running it both ways. A run without the variable should give the familiar shot names and no `race_0_theme`. A run with `night` should reach the report and show night pictures on both sides of the hostile scene. I still have to check that `chooseTheme` leaves the home menu ready for the click in `createRoom`; its stated return to the shelf suggests that it does.

@@ -3,6 +3,7 @@
 // prepare; the author starts, writes in the writing page while the floating panel, the race tab and
 // the room's ranking follow, reaches the target and sees the ranks in the report.
 // `race_road <shot folder>`; race_road.sh runs it in a fresh home under Xvfb, on the test broker.
+// CORVANE_RACE_ROAD_THEME=night walks it in the night theme; unset, empty or "day", in the day theme.
 #include "desktop/page/home/menu_list.h"
 #include "desktop/page/home/write/write_page.h"
 #include "desktop/page/home/write/write_plugin_view.h"
@@ -80,6 +81,20 @@
 int brokerPort()
 {
     return qEnvironmentVariableIntValue("CORVANE_TEST_MQTT_PORT");
+}
+
+// The theme the road is walked in: "day" when the variable is unset or empty. A value other than
+// "day" and "night" is given as it stands, and walk turns it down before anything starts.
+QString roadTheme()
+{
+    const QString theme = qEnvironmentVariable("CORVANE_RACE_ROAD_THEME");
+    return theme.isEmpty() ? QStringLiteral("day") : theme;
+}
+
+// The theme the room is shown in once for comparison: night on a day road, day on a night road.
+QString otherTheme()
+{
+    return roadTheme() == QLatin1String("night") ? QStringLiteral("day") : QStringLiteral("night");
 }
 
 // The author's number gets the author's name, and any other number the opponent's. The report at
@@ -381,7 +396,7 @@
 
 // The second player turns hostile for a while: a name of markup and chat lines of a thousand and of a
 // million characters, published to the room as any member can. The room shows the name as it is in
-// its one-line row, the long line cut, and goes on; the same in the night theme.
+// its one-line row, the long line cut, and goes on; the same in the theme the road is not walked in.
 QCoro::Task<> hostileNeighbour(RoadDriver &road, OtherPlayer &other)
 {
     // Read as markup, this name would be drawn 72 pixels high; read as plain text it stays one
@@ -437,13 +452,13 @@
     if (!Messager::instance().isConnected())
         throw RoadFailure("the push connection dropped");
     co_await road.settle(300);
-    road.shot(QStringLiteral("race_3b_hostile_day"));
-    // Night first and day last, so the road goes on in the day theme. The day shot was taken
-    // before the loop, so only the night pass takes one.
-    const char *const themes[] = {"night", "day"};
-    for (const char *theme : themes) {
+    road.shot(QStringLiteral("race_3b_hostile_%1").arg(roadTheme()));
+    // The other theme first and the road's own last, so the road goes on in the theme it is walked
+    // in. The shot in its own theme was taken before the loop, so only the other pass takes one.
+    const QStringList themes {otherTheme(), roadTheme()};
+    for (const QString &theme : themes) {
         // The room takes the theme when it opens again.
-        ThemeProvider::instance()->changeTheme(QString::fromLatin1(theme));
+        ThemeProvider::instance()->changeTheme(theme);
         co_await road.click(roomDialog()->findChild<QWidget *>(QStringLiteral("closeRoom")));
         // Waits for the dialog to be gone, not just hidden, because openRoom below is to build a
         // new one in the changed theme.
@@ -454,8 +469,8 @@
         SpellingRoomDialog::openRoom(room());
         co_await road.waitFor([] { return roomDialog() != nullptr; }, QStringLiteral("the room opens again"));
         co_await road.settle(600);
-        if (QLatin1String(theme) == QLatin1String("night"))
-            road.shot(QStringLiteral("race_3c_hostile_night"));
+        if (theme == otherTheme())
+            road.shot(QStringLiteral("race_3c_hostile_%1").arg(theme));
     }
     // The player's own name again, for the report at the end.
     profile.set_name("对手");
@@ -620,11 +635,19 @@
     // started.
     if (brokerPort() <= 0 || brokerPassword().isEmpty())
         throw RoadFailure("no test broker: run under scripts/test.sh (CORVANE_TEST_MQTT_PORT)");
+    // A misspelt theme must not pass for a walk in the day theme.
+    if (roadTheme() != QLatin1String("day") && roadTheme() != QLatin1String("night"))
+        throw RoadFailure(
+            ("CORVANE_RACE_ROAD_THEME is " + roadTheme() + ", not day or night").toStdString());
     // Declared before the second player, so it is destroyed after it: the opponent's connection
     // goes while the room's server is still running.
     RaceServerProgram server(road);
     co_await server.start();
     co_await signIn(road);
+    // Chosen in the settings as the author does, before any race page is built. A fresh home is in
+    // the day theme already.
+    if (roadTheme() == QLatin1String("night"))
+        co_await road_steps::chooseTheme(road, true, QStringLiteral("race_0_theme"));
     co_await createRoom(road, *service);
     // Made only after createRoom, because the second player joins a room the author already holds.
     OtherPlayer other;
